DxfTextBytes writes a "%" of a "%%" run as "%%%" and a "^" as "^ ", then shortens the result to 255 bytes. The shortening only respects double-byte characters, so a long text can end in the first one or two bytes of "%%%", or in a "^" without its blank. The end of such a text may then not print as it was typed. A text that has to be shortened should end after a complete typed character, even if it comes out slightly under 255 bytes. Names from DxfNameBytes must stay as they are.

DxfTextBytes works in two stages. It first builds clean, in which a "%" that has another "%" beside it becomes "%%%" and a "^" becomes "^ ". It then encodes clean and passes the bytes to cutBytes with MaxTextBytes, which is 255. After the first stage, one typed character can therefore occupy three bytes or two bytes that only have their meaning together.

cutBytes does not know about that. It walks the bytes from the start and takes two at a time when the lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and one otherwise. It stops before the step that would pass max. That protects double-byte characters, but each "%" of "%%%" counts as a step of its own, and so do the "^" and the blank of "^ ". The limit can therefore fall inside either sequence, and the file then holds a fragment that the first stage never meant to write.

Two inputs show it. For 253 letters "a" followed by "%%", clean is 259 bytes long, because each "%" becomes three. The present cut returns 255 bytes that end in "%%", which is the start of a special-character code and not the written form of a percent sign. For 254 letters "a" followed by "^", clean is 256 bytes long, and the cut returns 255 bytes that end in a bare "^". The blank that marks it as a caret, and not as the caret form of a control character, is gone. What a DXF reader makes of such an ending probably differs from program to program, so I do not want to write one.

The remedy is to let the cut step over "%%%" and "^ " as wholes. In the first example it then stops at 253 bytes, since 253 plus 3 exceeds 255, and in the second it stops at 254. The percent signs or the caret at the end are lost, but the text is being shortened anyway, and losing a whole character is what already happens to a double-byte character that does not fit. With 252 letters before "%%", the first "%%%" ends exactly at 255 and is kept, as it is today.

I considered shortening the typed text before it is escaped, which would avoid recognising the sequences in bytes. However, the limit is on encoded bytes, and the size of a character is only known after encoding, so that would mean encoding piece by piece. Trimming a leftover "%" or "^" after the cut is no better. A single "%" that was typed alone is legitimate at the end, and the trimming would have to look back to tell it from a fragment. Walking forward has no such doubt: in clean, a "%" stands either alone or in groups of three, so a scan from the start always meets "%%%" at its first byte.

The walk must test for these sequences only where a character begins. The byte of "^", 0x5E, can also be the second byte of a double-byte character: "タ" is 0x83 0x5E, and "タ " therefore contains the two bytes of "^ " by accident. Because the scan takes a lead byte together with its second byte, it never starts a test on that 0x5E. The "%" byte, 0x25, lies below the range of second bytes, so it does not raise the question.

DxfNameBytes shares cutBytes, and it must not get the new rule. It only replaces forbidden and control characters with "_", so a "%%%" or "^ " in a name is just the characters themselves. The drawing writes a block name in several groups, and names are what its tables are matched by, so I leave their bytes exactly as they are. For that reason cutBytes takes the way to measure a step as a parameter: names pass the plain character size, and texts pass the one that also knows the two sequences.

The two sequences are spelled inside DxfTextBytes today. If the cut repeated them as separate literals, a change to one would silently bring the fault back, so both stages should use the same two constants. The comparison can work directly on the byte array's data, which ends in a null byte, so a test near the end stops there and no copy is needed for each step.

Tests should pin the two examples above, the 252-letter case that fills all 255 bytes, and a text with "タ " at the limit. A long name containing "%%%" across the limit should still come out at 255 bytes. The existing expectation that 200 "あ" give 254 bytes continues to hold, because those characters are still measured by their lead byte alone. Texts of at most 255 bytes return from cutBytes before any scan, so they do not change either.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr qsizetype MaxTextBytes = 255;
+
+// How a text holds a "%" of a "%%" run and a "^". Each means one typed character only as a
+// whole, so the cut to MaxTextBytes keeps or drops it as a whole.
+constexpr char PercentCode[] = "%%%";
+constexpr char CaretCode[] = "^ ";
 
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
@@ -44,13 +49,33 @@
     return out;
 }
 
-// Cuts at most max bytes without splitting a double-byte character.
-QByteArray cutBytes(const QByteArray& bytes, qsizetype max) {
+// Size of the CP932 character that starts at pos.
+qsizetype characterSize(const QByteArray& bytes, qsizetype pos) {
+    const auto lead = uchar(bytes.at(pos));
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+}
+
+// Whether the code stands at pos. A character must start there, since the byte of "^" is also
+// the second byte of some double-byte characters.
+bool hasCodeAt(const QByteArray& bytes, qsizetype pos, const char* code) {
+    return qstrncmp(bytes.constData() + pos, code, qstrlen(code)) == 0;
+}
+
+// Size of what one typed character became in an escaped text: a whole code or a character.
+qsizetype textUnitSize(const QByteArray& bytes, qsizetype pos) {
+    if (hasCodeAt(bytes, pos, PercentCode)) return qsizetype(qstrlen(PercentCode));
+    if (hasCodeAt(bytes, pos, CaretCode)) return qsizetype(qstrlen(CaretCode));
+    return characterSize(bytes, pos);
+}
+
+using UnitSize = qsizetype (*)(const QByteArray& bytes, qsizetype pos);
+
+// Cuts to at most max bytes without splitting a unit as unitSize measures it.
+QByteArray cutBytes(const QByteArray& bytes, qsizetype max, UnitSize unitSize) {
     if (bytes.size() <= max) return bytes;
     qsizetype end = 0;
     while (end < bytes.size()) {
-        const auto lead = uchar(bytes.at(end));
-        const qsizetype n = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+        const qsizetype n = unitSize(bytes, end);
         if (end + n > max) break;
         end += n;
     }
@@ -68,14 +93,14 @@
             clean += QLatin1Char(' ');
         } else if (c == QLatin1Char('%') && ((i + 1 < text.size() && text.at(i + 1) == c) ||
                                              (i > 0 && text.at(i - 1) == c))) {
-            clean += QLatin1String("%%%");  // one "%" as printed
+            clean += QLatin1String(PercentCode);  // one "%" as printed
         } else if (c == QLatin1Char('^')) {
-            clean += QLatin1String("^ ");  // a caret, not the caret form of a control character
+            clean += QLatin1String(CaretCode);  // a caret, not the caret form of a control character
         } else {
             clean += c;
         }
     }
-    return cutBytes(encodeAll(clean), MaxTextBytes);
+    return cutBytes(encodeAll(clean), MaxTextBytes, textUnitSize);
 }
 
 QByteArray DxfNameBytes(const QString& name) {
@@ -83,5 +108,6 @@
     QString clean;
     for (QChar c : name) clean += (isControl(c.unicode()) || forbidden.contains(c)) ? QLatin1Char('_') : c;
     if (clean.trimmed().isEmpty()) clean = QStringLiteral("_");
-    return cutBytes(encodeAll(clean), MaxTextBytes);
+    // Names are not escaped: a "%%%" or "^ " in one is just these characters.
+    return cutBytes(encodeAll(clean), MaxTextBytes, characterSize);
 }
